A process counts as a holder only through what its main thread has open. On Linux a thread can have its own working directory, root directory or descriptor table, and a file system kept busy that way has no visible holder today: the check answers no and the scan leaves the process out.

Please make the check take the other threads' working and root directories and separate descriptor tables into account, for this process as well. Descriptors the caller asks to ignore should stay ignored there. Threads that share the main thread's descriptors should not cause another scan of them.

KqProcessHolds builds the path /proc/PID and looks at its cwd, root and exe links, then at the descriptors, then at the mapped files. The entries directly under /proc/PID describe the main thread. For most programs that is enough, because threads normally share their working directory, root and descriptor table. Linux does not insist on it, though: a thread that calls unshare with CLONE_FS or CLONE_FILES gets its own copy, and from then on its chdir or open does not show under /proc/PID.

The consequence is a wrong answer of false. Take process 500, whose main thread has everything on device 8:2, and its thread 507, which has called unshare(CLONE_FS) and then changed to a directory on 8:1. With devices holding only makedev(8, 1), the present loop finds /proc/500/cwd on 8:2, and neither the descriptors nor the mappings match, so the result is false. The directory of thread 507 still pins the file system. The unmount code asks KqProcessesHolding for the holders and passes each one to KqKillHolder, so a process missed here is probably never dealt with.

The kernel lists the threads under /proc/PID/task, and each entry there has its own cwd, root and fd. A new helper, threadsOn, walks that directory and applies onDevices and descriptorsOn to each thread's path. In the example it reaches /proc/500/task/507/cwd, finds device 8:1 and returns true. The main thread appears in the list too, but its links and descriptors have already been looked at through /proc/PID, so I skip the entry whose id equals pid.

I leave exe and the mapped files out of the per-thread pass. Threads of one process always share their address space, so reading them again for each thread would repeat the same work. The exception is a main thread that has exited while others run on, because the kernel then has no mappings to show for the main thread. That is a separate case, and I do not try to solve it here.

Descriptors need more care because of cost. A process with 100 threads and 500 descriptors would need about 50,000 extra statx calls if each thread's fd directory were scanned, nearly always to look at the same table again. The kcmp system call with KCMP_FILES returns 0 when two tasks share one table, so ownDescriptors asks that first, and a sharing thread costs two link checks and one kcmp call. If kcmp is missing or refused, it returns -1, which counts as a separate table. The thread is then scanned, which is slower but misses nothing.

The ignore list matters when the process looks at itself: the unmount code calls KqProcessHolds on its own pid with its pin in ignoredFds. I pass the same ignored list on to the threads. A table copied while the pin was open has the pin under the same number, and reporting that copy would make the caller its own holder. The price is that a different file opened under that number in a separate table is ignored as well, which I accept. For any other pid the list is empty, so nothing is left out there.

A thread can end between being listed and being checked. Its links then fail in statx, which onDevices treats as no match, kcmp fails, and descriptorsOn cannot open the directory and returns false, so the walk simply goes on. The thread pass runs last in the return expression, so a hit in the earlier checks still ends the search before any thread is looked at. A process with a single thread pays for one additional directory listing.

A test should start a thread that unshares CLONE_FS, changes to a directory on another device, and expects KqProcessHolds to be true for that device. A second should unshare CLONE_FILES and open a file there, once plainly and once with that descriptor in ignoredFds for its own process, expecting true and then false. A process with ordinary threads and nothing on the device should still give false.

@@ -1,7 +1,9 @@
 /*
  * Finds processes that use any of the given devices by looking through /proc. For each pid it
  * checks the cwd, root and exe links, every open descriptor and every file-backed mapping,
- * comparing each device number with the list. KqProcessesHolding runs this over every numeric
+ * comparing each device number with the list. A thread can have a working directory, root or
+ * descriptor table apart from the main thread's, which /proc/PID itself does not show, so the
+ * other threads are checked for those too. KqProcessesHolding runs this over every numeric
  * /proc entry except this process. KqKillHolder re-checks a single pid while holding a pidfd where
  * the kernel has one, sends SIGKILL, and then waits up to waitMs for the process to end.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,8 +52,8 @@
 bool descriptorsOn(const std::string& proc, const std::vector<dev_t>& devices,
                    const std::vector<int>& ignored) {
   DIR* d = ::opendir((proc + "/fd").c_str());
-  // A process that has ended, or whose descriptor list cannot be read, counts as holding nothing
-  // here.
+  // A process or thread that has ended, or whose descriptor list cannot be read, counts as holding
+  // nothing here.
   if (d == nullptr) return false;
   bool holds = false;
   while (dirent* e = ::readdir(d)) {
@@ -87,6 +90,35 @@
   return holds;
 }
 
+// Whether thread `tid` may have a descriptor table other than the main thread's. A kernel that
+// cannot or will not compare them counts as yes, which costs a scan but misses nothing.
+bool ownDescriptors(pid_t pid, pid_t tid) {
+  return ::syscall(SYS_kcmp, pid, tid, KCMP_FILES, 0UL, 0UL) != 0;
+}
+
+// The threads besides the main one, which /proc/PID itself stands for. The program and the
+// mappings belong to the address space that all threads share, so they are not looked at again.
+bool threadsOn(pid_t pid, const std::string& proc, const std::vector<dev_t>& devices,
+               const std::vector<int>& ignored) {
+  DIR* d = ::opendir((proc + "/task").c_str());
+  if (d == nullptr) return false;
+  bool holds = false;
+  while (dirent* e = ::readdir(d)) {
+    if (!isPid(e->d_name)) continue;
+    const pid_t tid = static_cast<pid_t>(std::atol(e->d_name));
+    if (tid == pid) continue;
+    const std::string task = proc + "/task/" + e->d_name;
+    // A separate table may be a copy that still has the ignored descriptors under their numbers.
+    if (onDevices(task + "/cwd", devices) || onDevices(task + "/root", devices) ||
+        (ownDescriptors(pid, tid) && descriptorsOn(task, devices, ignored))) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return holds;
+}
+
 }  // namespace
 
 bool KqProcessHolds(pid_t pid, const std::vector<dev_t>& devices, const std::vector<int>& ignoredFds) {
@@ -97,8 +129,10 @@
   for (const char* link : {"/cwd", "/root", "/exe"}) {
     if (onDevices(proc + link, devices)) return true;
   }
-  // Checks run from cheapest to costliest, and the first hit ends the search.
-  return descriptorsOn(proc, devices, ignored) || mappingsOn(proc, devices);
+  // The first hit ends the search. The other threads come last, since they seldom hold anything
+  // that the checks of the process itself have not found.
+  return descriptorsOn(proc, devices, ignored) || mappingsOn(proc, devices) ||
+         threadsOn(pid, proc, devices, ignored);
 }
 
 std::vector<pid_t> KqProcessesHolding(const std::vector<dev_t>& devices) {
